In the open-text routing test, the cases built from temporary files are hard to read. Some rows look up the same child file twice, and others use single-letter path names. Make each such path spelled out once and readable in its row, with the same cases and expectations.

The test creates its files and a directory called x.jpg, then copies three full paths into p, q and dir. The table rows use those names, so a reader has to go back to the declaration to learn that q is plain.JPG. The x.jpg directory and missing.jpg get no name at all. Their rows call folder.getChildFile (...).getFullPathName() once for the text and again for the expected path, and "x.jpg" is also written a third time where the directory is created.

The repetition is a real weakness because in these rows the text and the expected path are meant to be the same string. If someone changes one "missing.jpg" and forgets the other, the row compares two different paths, and the failure looks like a routing error. I want one String for each path, named after what the file is, so that a row such as missingPath, Kind::ignored, missingPath shows that the path comes back unchanged. A small lambda taking a child name would shorten the calls, but it would still leave the file name written twice in a row, so plain constants suit this better. I also keep the expected path explicit in every row, because the quoted photo row expects something different from its text.

The values do not change. For the missing file, both fields are today the full path of missing.jpg inside folder, from two separate lookups; afterwards both are copies of one string with that same value, and the expected kind is still Kind::ignored. The joined row is still the plain path, a space and the photo path, in that order.

The directory still has to be created under ASSERT_TRUE before the table is built, since its row expects Kind::folder for something that exists. The missing file must stay uncreated, so I only take its path. No new case is needed: the existing rows already pin down the behaviour, and their order and comments stay as they are.

@@ -34,8 +34,13 @@
     ASSERT_TRUE (photo.replaceWithText ("not really a JPEG; only the name and kind matter here"));
     const auto plain = folder.getChildFile ("plain.JPG");
     ASSERT_TRUE (plain.replaceWithText ("x"));
-    ASSERT_TRUE (folder.getChildFile ("x.jpg").createDirectory()); // a folder named like a photo
-    const auto p = photo.getFullPathName(), q = plain.getFullPathName(), dir = folder.getFullPathName();
+    const auto photoNamedFolder = folder.getChildFile ("x.jpg"); // a folder named like a photo
+    ASSERT_TRUE (photoNamedFolder.createDirectory());
+    const auto photoPath = photo.getFullPathName();
+    const auto plainPath = plain.getFullPathName();
+    const auto folderPath = folder.getFullPathName();
+    const auto photoNamedFolderPath = photoNamedFolder.getFullPathName();
+    const auto missingPath = folder.getChildFile ("missing.jpg").getFullPathName();
 
     using Kind = KorvoMainWindow::OpenKind;
     struct Case
@@ -50,13 +55,12 @@
         { "/x/Project.KHP", Kind::project, "/x/Project.KHP" }, // any case, need not exist
         { "/x/project.Krp", Kind::project, "/x/project.Krp" },
         { "\"/x/sp\\\\ace.khp\"", Kind::project, "/x/space.khp" }, // quoted: backslashes go too
-        { "\"" + p + "\"", Kind::photo, p },
-        { q, Kind::photo, q },
-        { dir, Kind::folder, dir }, // a folder opens nothing (and says so)
-        { folder.getChildFile ("x.jpg").getFullPathName(), Kind::folder, folder.getChildFile ("x.jpg").getFullPathName() },
-        { folder.getChildFile ("missing.jpg").getFullPathName(), Kind::ignored,
-          folder.getChildFile ("missing.jpg").getFullPathName() },
-        { q + " " + p, Kind::ignored, q + " " + p }, // a joined batch names no one file
+        { "\"" + photoPath + "\"", Kind::photo, photoPath },
+        { plainPath, Kind::photo, plainPath },
+        { folderPath, Kind::folder, folderPath }, // a folder opens nothing (and says so)
+        { photoNamedFolderPath, Kind::folder, photoNamedFolderPath },
+        { missingPath, Kind::ignored, missingPath },
+        { plainPath + " " + photoPath, Kind::ignored, plainPath + " " + photoPath }, // a joined batch names no one file
         { "relative.jpg", Kind::ignored, "relative.jpg" },
         { "", Kind::ignored, "" },
     };
